The device index fuzz target compares the device's group count with the host's only after it has used the device's count to walk the host's groups, so a device that reports too many groups causes an out-of-range read instead of a clean abort. It also accepts any picture that a lookup by stored names returns, as long as the call succeeds. A wrong count should abort before the walk. Picture lookups, with and without a group, should have to give the first match, and group names should be looked up too.

The harness holds the device reader to the host's `SetLayout`, and the order of its checks undermines that. The loop over `g` is bounded by `kopra_group_count(&ix)`, and its first check already evaluates `layout.groups[g].pictures.size()` when `host` is true. The comparison of `layout.groups.size()` with the device's count stands after the loop. The loop therefore trusts the very number that the later check is meant to verify.

Suppose the host decodes one group and a faulty device reader reports two. Under the present lines, `g` reaches 1 and `layout.groups[1]` is read from a vector of size 1, which is undefined behaviour. A sanitizer build probably stops there, but it blames the harness rather than the device reader, and another build may carry on with garbage. With the count compared before the loop, 1 against 2 aborts at once. The opposite mismatch, where the device reports fewer groups, is caught by the present check after the loop and will be caught by the earlier one as well, so the late check has nothing left to do.

The second weakness is the lookup. `found` is filled by `kopra_find` and then ignored, because only the return code is tested. Take groups "a" and "b", each with a picture "x.png", the first at offset 16 and the second at offset 32. If `kopra_find` ignored its group argument, the query for "b" and "x.png" would return the picture at 16 with `KOPRA_OK`, and the present lines would accept it. The new lines expect the picture at 32 and abort.

I cannot simply compare `found` with `p`, because names may repeat. The device header says that `kopra_find` gives the first match in index order, so a second picture with the same group and name must lead back to the earlier one. Stored names are also cut to a fixed length, which makes such repeats quite plausible. I therefore remember the first picture seen for each pair of names in a `std::map`. `emplace` keeps an existing entry, so its result refers to the first occurrence whether or not the current picture is new. The loops run in index order, which is exactly the order the contract speaks of.

A second map, keyed by the picture name alone, does the same for a null group, which the header defines as any group. In the example above, "x.png" without a group must give the picture at 16 both times. An alternative is to search the host layout for the first match, but that would leave out inputs that the host refuses only for its own name rules. The maps need only what the device itself returned, so these checks also cover an index that the device accepts and the host does not.

Group lookup deserves a check too, since `kopra_find_group` is part of the same index interface. I ask for the host's group name and require a number inside the layout whose group has an equal name. I do not insist on the first such group, because the header promises that order only for `kopra_find`. This check sits at group level rather than in the picture loop, so a group without pictures would be covered as well, if the format lets one through. It needs the layout, so it runs only when `host` is true.

`same_picture` compares both names, the offset and the span, using `strcmp` because the header guarantees zero-terminated names. Comparing whole structs with `memcmp` would make the result depend on bytes after the terminator, which the contract does not define. Good seeds for this target are an index with the same picture name in two groups and one with a repeated name inside a single group. Both should pass with a correct reader. The opening comment should also state the lookup rule, since it lists what the target holds the device to.

@@ -2,16 +2,26 @@
 // set model (format/theme_set.h): both accept or both refuse every input
 // (apart from the host's own name rules: ".", ".." and '/', which only the
 // host keeps), and where both accept, every group's and picture's offset and
-// span are the same. Every call on an opened index stays inside it; a theme
-// file made to the index's frame passes kopra_theme_check.
+// span are the same. A picture's stored names lead to the first picture that
+// has them, a group's name to a group of that name. Every call on an opened
+// index stays inside it; a theme file made to the index's frame passes
+// kopra_theme_check.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/theme_set.h"
 #include "kopra_device.h"
+
+// Whether two pictures the device gave agree in names, offset and span.
+static bool same_picture(const kopra_picture& a, const kopra_picture& b) {
+    return std::strcmp(a.group, b.group) == 0 && std::strcmp(a.name, b.name) == 0 && a.offset == b.offset &&
+           a.span == b.span;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kopra::SetLayout layout;
@@ -28,7 +38,18 @@
         if (kopra_group_count(&ix) != 0 || kopra_find(&ix, nullptr, "a", &p) != KOPRA_E_NOT_FOUND) std::abort();
         return 0;
     }
+    // Before the loop: it takes the host's groups by the device's count.
+    if (host && layout.groups.size() != kopra_group_count(&ix)) std::abort();
+    // The first picture of each group and name, and of each name alone.
+    std::map<std::pair<std::string, std::string>, kopra_picture> first_in_group;
+    std::map<std::string, kopra_picture> first_in_index;
     for (uint32_t g = 0; g < kopra_group_count(&ix); ++g) {
+        if (host) {
+            const std::string& name = layout.groups[g].name;
+            uint32_t number = 0;
+            if (kopra_find_group(&ix, name.c_str(), &number) != KOPRA_OK) std::abort();
+            if (number >= layout.groups.size() || layout.groups[number].name != name) std::abort();
+        }
         const uint32_t n = kopra_picture_count(&ix, g);
         if (host && n != layout.groups[g].pictures.size()) std::abort();
         for (uint32_t i = 0; i < n; ++i) {
@@ -40,13 +61,17 @@
                     group.name != p.group || group.pictures[i].name != p.name)
                     std::abort();
             }
+            // emplace keeps an earlier picture of the same names.
+            const kopra_picture& in_group =
+                first_in_group.emplace(std::make_pair(std::string(p.group), std::string(p.name)), p).first->second;
+            const kopra_picture& in_index = first_in_index.emplace(std::string(p.name), p).first->second;
             kopra_picture found{};
-            if (kopra_find(&ix, p.group, p.name, &found) != KOPRA_OK) std::abort();
+            if (kopra_find(&ix, p.group, p.name, &found) != KOPRA_OK || !same_picture(found, in_group)) std::abort();
+            if (kopra_find(&ix, nullptr, p.name, &found) != KOPRA_OK || !same_picture(found, in_index)) std::abort();
         }
         kopra_picture p{};
         if (kopra_picture_at(&ix, g, n, &p) != KOPRA_E_NOT_FOUND) std::abort();
     }
-    if (host && layout.groups.size() != kopra_group_count(&ix)) std::abort();
     // A theme file of the index's frame, when it is small enough to make.
     if (host && layout.theme_size < (1u << 20)) {
         std::vector<uint8_t> theme(static_cast<size_t>(layout.theme_size), 0x50);
